Fault scripts accept comments only on lines of their own. "query drop x2 # flaky link" is refused as a fault given an argument, so notes cannot sit beside the fault they explain. A status string containing a space, such as "not paid" in double quotes, is also refused, so that status cannot be played. Both should work. A # that begins a word should open a comment to the end of the line, even where a step or member name starting with # was accepted before. A lone line holding just a comment stays an error, reported as having too few words. Existing error wording should otherwise stay for lines still refused.

Both failures come from the same place. ParseLine splits its input with an istringstream and `>>`, so a word is whatever lies between two stretches of white space. That splitter knows neither # nor double quotes. Everything after it works on a count of words, and the count is wrong as soon as a line carries a trailing note or a quoted string with a space in it.

Take "query drop x2 # flaky link". Today it gives six words: query, drop, x2, #, flaky and link. The last word is not a count, so x2 stays in the middle as an ordinary word. `drop` is a bare fault, the test for more than three words is true, and the caller gets the message that fault "drop" takes no argument. That message is misleading, because the author gave a count and a comment and no argument at all.

The second case is `query status "not paid"`. Today the words are query, status, `"not` and `paid"`, which makes four. `takesArgument` is true and the comparison with three words is false, so the answer is that fault "status" takes one argument. The JSON check below would accept the whole string, but it is never reached. The same check already takes `"3"` with its quotes, so quoted strings are part of the syntax and only the space breaks them.

I want the fix in the splitting step, since that is where the wrong words arise. Cutting the line at the first # before splitting would be shorter, but it would also cut `"order #4"` in the middle of a string. Joining the surplus words again after the split would lose the exact white space between them. A small splitter that looks at the first character of each word avoids both problems.

`SplitWords` therefore walks the line from word to word. If a word starts with #, it stops. If a word starts with a double quote, it looks for the closing quote and carries on from there to the next white space. Any other word ends at the next white space, as it does now. `kBlanks` holds the six characters that `>>` skips in the default locale, so ordinary lines split into the same words as before.

The quotes stay in the word. The status argument is checked as JSON, and `"3"` and 3 are different literals, so stripping the quotes would change the meaning of scripts that work today. The code that plays the status probably parses the same text again, and it needs the quotes as well. `ClosingQuote` steps over the character after a backslash, because a JSON string may contain an escaped quote.

A quote that never closes needs a decision. I treat it as an ordinary character, so the word ends at the next white space just as it does today. `query status "3` still gives the word `"3`, which is not valid JSON, and the message about a JSON literal is the same. Letting an unclosed quote run to the end of the line would swallow a count written after it, and that would change how some currently accepted step and missing lines are read.

Joining quoted words opens a new hole, however. `query missing "a b"` has four words today and is refused, but with the new splitter it has three. It would be stored with an argument that includes the quotes and a space, which probably matches no member, so the fault would silently do nothing. Only a status has any use for such a word. For every other fault I keep the refusal, with the message it gives now. The same test covers bare faults, so `query drop "a b"` is still told that `drop` takes no argument.

That rule depends on what form of argument a fault takes, and at present this knowledge is spread over string comparisons. One expression lists the faults with an argument, another lists the bare ones, two later conditions name the faults that need a number or JSON, and `IsRule` names two more. Adding another comparison with "status" would continue that pattern. I prefer one table, `kFaults`, with a row for each fault that gives its argument form and whether it is a rule. ParseLine looks the row up once and asks it.

The table must hold exactly the kinds that the two lists hold now: step, missing, slow, status and paid-after with an argument, and refuse, http500, not-json, hang, drop and odd-order-no without one. `slow` and `paid-after` are numbers, `status` is JSON, and `step` and `missing` are free text. `IsRule` stays true for `paid-after` and `odd-order-no` alone, and it still returns false for a kind that has no row.

With the new lines, the first example splits into query, drop and x2, and the splitter stops at #. The count is then the last word, so it is stripped as the comment beside it describes, two words remain and `usesLeft` becomes 2. The second example splits into query, status and `"not paid"`. The form is Json, so the space is allowed, the string parses, and the argument is stored as `"not paid"` with its quotes.

One kind of accepted line does change. `query missing #a` stores #a as the argument today, and afterwards the # opens a comment, so the line is refused for want of an argument. I accept that, because a # at the start of a word has to mean one thing if trailing comments are to be predictable. A # inside a word, as in a#b, remains an ordinary character, and so does one inside a quoted status.

Add can also be handed a line that is nothing but a comment, and main.cpp does pass it single lines. Such a line now has no words, so it is refused as too short, where today its # is probably taken for a route name. I do not want Add to return true without storing anything, so it stays an error, and a comment above Add says so. PayCentrePages.cpp hands the text of `error` back in a 400 response, which is one more reason to leave the other messages as they are.

Tests should pin down both examples, including two drops followed by nothing for the first and the exact argument for the second. They should also cover `query status "a # b"`, an escaped quote before a space, a count after a quoted status, and a comment that ends in something like x2 and must not be read as a count. On the refusing side, `query missing "a b"`, `query drop "a b"` and `query status "3` are the lines most likely to break if someone simplifies the splitter later.

@@ -13,12 +13,47 @@
 // testing it again. Add, Parse and Replace fill the list; Take and Rule search it from the front,
 // so the order of the lines decides which one wins. A create line matches both payment routes, and
 // an any line matches every route. The mutex guards the list alone: parsing runs outside it.
+//
+// A word that starts with # opens a comment, which runs to the end of the line. A status may be a
+// JSON string with spaces in it, as in: query status "not paid"  # the shop should ask again
 bool Covers(Route line, Route request) {
     if (line == Route::Any || line == request) return true;
     return line == Route::Create && (request == Route::Paypal || request == Route::CreditCard);
 }
 
-bool IsRule(const std::string& kind) { return kind == "paid-after" || kind == "odd-order-no"; }
+// What a fault expects after its name.
+enum class ArgumentForm { None, Text, Number, Json };
+
+struct FaultForm {
+    const char* kind;
+    ArgumentForm argument;
+    bool rule; // read by Rule and passed over by Take
+};
+
+const FaultForm kFaults[] = {
+    {"refuse", ArgumentForm::None, false},
+    {"step", ArgumentForm::Text, false},
+    {"http500", ArgumentForm::None, false},
+    {"not-json", ArgumentForm::None, false},
+    {"missing", ArgumentForm::Text, false},
+    {"hang", ArgumentForm::None, false},
+    {"slow", ArgumentForm::Number, false},
+    {"drop", ArgumentForm::None, false},
+    {"status", ArgumentForm::Json, false},
+    {"paid-after", ArgumentForm::Number, true},
+    {"odd-order-no", ArgumentForm::None, true},
+};
+
+const FaultForm* FindFault(const std::string& kind) {
+    for (const FaultForm& form : kFaults)
+        if (kind == form.kind) return &form;
+    return nullptr;
+}
+
+bool IsRule(const std::string& kind) {
+    const FaultForm* form = FindFault(kind);
+    return form && form->rule;
+}
 
 bool WholeNumber(const std::string& s) {
     if (s.empty() || s.size() > 9) return false;
@@ -27,12 +62,38 @@
     return true;
 }
 
+// The characters that part words, the same ones that >> skips.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The position of the quote that closes the one at `open`, or npos. A backslash hides the character
+// after it, as in JSON.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// The words of a line up to its comment. A word that starts with a quote reaches at least to the
+// closing one and keeps both, since "3" and 3 are different statuses. A quote that never closes is
+// an ordinary character.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const std::size_t quote = line[at] == '"' ? ClosingQuote(line, at) : std::string::npos;
+        const std::size_t end = line.find_first_of(kBlanks, quote == std::string::npos ? at : quote);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<Fault> FaultScript::ParseLine(const std::string& line, std::string& error) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    std::vector<std::string> words = SplitWords(line);
     Fault f;
     // The xN suffix is stripped first, so the word counts below see only route, fault and
     // argument. In "query drop x2" two words remain and usesLeft becomes 2. An argument of that
@@ -57,32 +118,36 @@
         return std::nullopt;
     }
     f.kind = words[1];
-    const bool takesArgument = f.kind == "step" || f.kind == "missing" || f.kind == "slow" || f.kind == "status" ||
-                               f.kind == "paid-after";
-    const bool bare = f.kind == "refuse" || f.kind == "http500" || f.kind == "not-json" || f.kind == "hang" ||
-                      f.kind == "drop" || f.kind == "odd-order-no";
-    if (!takesArgument && !bare) {
+    const FaultForm* form = FindFault(f.kind);
+    if (!form) {
         error = "unknown fault \"" + f.kind + "\"";
         return std::nullopt;
     }
-    // The second test is for bare faults with four or more words, where the first compares false
-    // with false.
-    if (takesArgument != (words.size() == 3) || words.size() > 3) {
+    const bool takesArgument = form->argument != ArgumentForm::None;
+    // Only a status has a use for a quoted word with white space in it. Elsewhere such a word counts
+    // as several, so that "query missing" with "a b" is refused and not stored with its quotes.
+    const bool spaced = words.size() == 3 && form->argument != ArgumentForm::Json &&
+                        words[2].find_first_of(kBlanks) != std::string::npos;
+    // The last test is for bare faults with four or more words, where the one before it compares
+    // false with false.
+    if (spaced || takesArgument != (words.size() == 3) || words.size() > 3) {
         error = "fault \"" + f.kind + (takesArgument ? "\" takes one argument" : "\" takes no argument");
         return std::nullopt;
     }
     if (takesArgument) f.argument = words[2];
-    if ((f.kind == "slow" || f.kind == "paid-after") && !WholeNumber(f.argument)) {
+    if (form->argument == ArgumentForm::Number && !WholeNumber(f.argument)) {
         error = "fault \"" + f.kind + "\" needs a whole number";
         return std::nullopt;
     }
-    if (f.kind == "status" && nlohmann::json::parse(f.argument, nullptr, false).is_discarded()) {
-        error = "fault \"status\" needs a JSON literal (3, \"3\", -1)";
+    if (form->argument == ArgumentForm::Json && nlohmann::json::parse(f.argument, nullptr, false).is_discarded()) {
+        error = "fault \"" + f.kind + "\" needs a JSON literal (3, \"3\", -1)";
         return std::nullopt;
     }
     return f;
 }
 
+// A line that holds only a comment has no words and is refused here; Parse steps over such lines
+// before it calls this.
 bool FaultScript::Add(const std::string& line, std::string& error) {
     const auto f = ParseLine(line, error);
     if (!f) return false;
